The test that replays the alcove's checkpoint in a new run does not compare the two looks reliably. If a look finds no camera, its position stays at zero, so two runs without a camera agree and the camera checks pass without having compared anything. The heading check has the opposite fault: the same facing can be read as two angles a whole turn apart, and the check then fails on a correct load. A look that misses the hero or the camera should fail with its cause, and headings should be compared as directions.

Look() gathers what a checkpoint must bring back into a CHECKPOINT_STATE, and the test compares the state from the saving run with the state from the loading run. The comparison is only as good as those readings, and two of them are weak. One lets a missing object pass as a match, and the other can report a difference where there is none.

The first weakness is in how Look() treats absence. The camera's place is written only inside the branch where a node was found, and there is no other branch. Without a camera, cameraX, cameraY and cameraZ keep the zeros they start with, and nothing records that the reading never happened. If neither run has a camera, the test compares 0 with 0 for each coordinate under a tolerance of 1.0, and all three checks pass. That is the very case in which they ought to complain.

The hero is read in the same way, with x, y, z and heading left at zero when the character or its node is missing. This is less dangerous, because the test also requires the bones to lie within kSamePose of the first look, and a missing skeleton probably fails there. The message would then say that the figure never stood as it did, which points at the pose rather than at a character that was never found. Both absences deserve the same direct report.

The second weakness is the heading. It is computed as twice atan2(q.y, q.w) in degrees, so it spans almost two turns, from -360 to 360. A quaternion and its negation describe the same rotation, but they give angles 360 degrees apart. With q.y and q.w both 0.7071 the result is 90. With both at -0.7071, atan2 gives -135 degrees and the heading comes out as -270. EXPECT_NEAR sees a difference of 360 against a tolerance of 0.5 and fails, although the character faces exactly the same way. Whether loading ever flips the sign depends on how the rotation is rebuilt from the matrix or from the save. The test should not depend on that.

For the headings I take the difference through std::remainder with 360, which gives the shortest signed angle, and then its absolute value. In the example the difference of -360 becomes 0 and the check passes. Headings of 359.8 and 0.1 come out 0.3 apart instead of 359.7. A real error still shows: 90 against 91 stays 1 degree apart and fails the 0.5 limit, and opposite directions stay 180 apart. The tolerance itself does not change, so the only thing accepted in addition is the same direction written as another number.

I could instead flip the quaternion's sign whenever q.w is negative, before taking the angle. That removes the double reading but leaves a seam at half a turn, where 179.9 and -179.9 are nearly the same direction and still subtract to 359.8. Comparing around the circle handles both cases in one place, so I leave the recorded angle as it is. The conversion moves into a small function of the two components, which lets the sign case be checked without playing the game.

For the missing objects, Look() receives the SAMPLE_GAME_FRAME and calls Fail when the hero's node or the camera's node is not there. The callbacks run in the child process of the play, where the test framework's own checks must not be used, and Fail is the channel meant for this. A recorded failure makes Finished() false, so the existing ASSERT_TRUE on each run stops the test and prints the frame and the cause in its summary. I considered a flag in CHECKPOINT_STATE, but it would have to pass through Written and Read and be checked once per run, only to carry the same information.

The automaton's state and the chosen answer need no such report. The saving run is already required to be in "Answer1" with the answer 1, and the loading run is required to match it, so neither can pass on its default value.

There is a related gap on the parent's side. The first run's look is asserted to exist, but the second run's is not. Read of an empty note gives a default state, and atof of an empty "pose apart" gives 0, which satisfies the pose limit. The coordinates would probably fail afterwards, but with misleading numbers. Asserting the second look before it is read gives one clear reason. It covers the pose as well, since both notes are written together in the same callback.

The heading arithmetic gets a short test of its own. It pins the 90 and -270 readings of one facing and their distance of 0, the step across the full turn and across the half turn, and the two cases that must stay apart. It is plain arithmetic and starts nothing of the engine, so it should not disturb the plays that fork after it. The camera report relies on the sample always showing its picture through a script camera in the first viewport. The existing camera checks already assume that, and the played test will confirm it.

@@ -323,7 +323,18 @@
   return s;
 }
 
-CHECKPOINT_STATE Look() {
+// The heading, in degrees, of a rotation about the vertical, from the y and
+// w of its quaternion. The quaternion and its negation are one rotation,
+// and their headings lie a whole turn apart: compare with HeadingApart.
+float HeadingOf(float y, float w) { return 2.0f * std::atan2(y, w) * 57.29578f; }
+
+// The angle between two headings the shorter way round, 0 to 180 degrees.
+float HeadingApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// The state after the frame. A hero or camera that is not there fails the
+// play: the zeros left in its place would equal those of another look that
+// missed it too.
+CHECKPOINT_STATE Look(SAMPLE_GAME_FRAME& f) {
   CHECKPOINT_STATE s;
   auto* hero = dynamic_cast<SINT::CHARACTER*>(
       COM_INSTANCE(SINT::CHARACTER::CLASS_ID, HERO_CHARACTER_ID).GetCommunicator(0));
@@ -331,7 +342,9 @@
     const POINT3D at = hero->GetGlobalPosition();
     const QUATERNION q = hero->GetGlobalRotation();
     s.x = at.x, s.y = at.y, s.z = at.z;
-    s.heading = 2.0f * std::atan2(q.y, q.w) * 57.29578f;
+    s.heading = HeadingOf(q.y, q.w);
+  } else {
+    f.Fail("no hero to look at");
   }
   SINT::DISPLAY* display = SINT::DISPLAY::GetInstancePointer();
   auto* list = display != nullptr
@@ -342,6 +355,8 @@
   if (M3D::NODE* node = camera != nullptr ? camera->GetNode() : nullptr) {
     const VECTOR at = node->GetGlobalPosition();
     s.cameraX = at.x, s.cameraY = at.y, s.cameraZ = at.z;
+  } else {
+    f.Fail("no camera the screen looks through");
   }
   auto* automat = SINT::DIALOG_AUTOMAT::From(COM_INSTANCE(SINT::DIALOG_AUTOMAT::CLASS_ID, DIALOGUE_IDS::AUTOMAT));
   if (SINT::DIALOG_AUTOMAT_MOVIE* state = automat != nullptr ? automat->GetCurrentDialogState() : nullptr)
@@ -394,6 +409,23 @@
     largest = std::max(largest, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
   }
   return largest;
+}
+
+TEST(SampleGameSaves, HeadingsAreComparedAsDirections) {
+  // A quarter turn, by its quaternion and by the negated one.
+  constexpr float kHalfRoot = 0.70710678f;
+  const float quarter = HeadingOf(kHalfRoot, kHalfRoot);
+  const float negated = HeadingOf(-kHalfRoot, -kHalfRoot);
+  EXPECT_NEAR(quarter, 90.0f, 0.01f);
+  EXPECT_NEAR(negated, -270.0f, 0.01f);
+  EXPECT_NEAR(HeadingApart(quarter, negated), 0.0f, 0.01f);
+  // Across the whole turn and the half turn.
+  EXPECT_NEAR(HeadingApart(359.8f, 0.1f), 0.3f, 0.01f);
+  EXPECT_NEAR(HeadingApart(179.9f, -179.9f), 0.2f, 0.01f);
+  // Other directions stay apart, whichever comes first.
+  EXPECT_NEAR(HeadingApart(90.0f, 91.0f), 1.0f, 0.01f);
+  EXPECT_NEAR(HeadingApart(91.0f, 90.0f), 1.0f, 0.01f);
+  EXPECT_NEAR(HeadingApart(90.0f, -90.0f), 180.0f, 0.01f);
 }
 
 TEST(SampleGameSaves, TheAlcovesCheckpointComesBackAsItWasInANewRun) {
@@ -430,7 +462,7 @@
       f.Note("saved", std::to_string(f.frame));
     }
     if (*saved > 0 && f.frame == *saved + kLookAfter) {
-      f.Note("look", Written(Look()));
+      f.Note("look", Written(Look(f)));
       f.Note("look pose", WrittenBones(HeroBones()));
       f.Capture("look");
     }
@@ -460,19 +492,21 @@
     const float apart = PoseDistance(HeroBones(), pose);
     if (apart > kSamePose && f.frame < kLoadedLook + kBreathFrames) return;
     *looked = true;
-    f.Note("look", Written(Look()));
+    f.Note("look", Written(Look(f)));
     f.Note("pose apart", std::to_string(apart));
     f.Capture("look");
   };
   const SAMPLE_GAME_RESULT second = PlaySampleGame(again);
   ASSERT_TRUE(second.Finished()) << second.Summary();
   EXPECT_TRUE(second.Messages().empty()) << second.Summary();
+  ASSERT_NE(second.Note("look"), "") << "the loaded game was never looked at";
   const CHECKPOINT_STATE loaded = Read(second.Note("look"));
   EXPECT_LE(std::atof(second.Note("pose apart").c_str()), kSamePose) << "the figure never stood as it did";
   EXPECT_NEAR(loaded.x, made.x, 1.0f);
   EXPECT_NEAR(loaded.y, made.y, 1.0f);
   EXPECT_NEAR(loaded.z, made.z, 1.0f);
-  EXPECT_NEAR(loaded.heading, made.heading, 0.5f);
+  EXPECT_LE(HeadingApart(loaded.heading, made.heading), 0.5f)
+      << "loaded facing " << loaded.heading << ", saved facing " << made.heading;
   EXPECT_NEAR(loaded.cameraX, made.cameraX, 1.0f);
   EXPECT_NEAR(loaded.cameraY, made.cameraY, 1.0f);
   EXPECT_NEAR(loaded.cameraZ, made.cameraZ, 1.0f);
